The shared check of the node part, which every solid-history operation opens with, passes over much of what it is given. It does not compare the colour, and it looks at three of the sixteen transform numbers. It also runs only for AC1015 and AC1018 records, although the colour's stored form depends on the version. A wrong colour or a misplaced matrix entry would go unnoticed. Please have the check cover the colour and the whole transform, run it for every supported DWG version, and add an AC1018 node whose colour carries names.

write_node puts down an expression, two numbers, sixteen doubles, a colour, one more number and a material handle, and expect_node is the check for those values. Its own comment says that the colour is not compared. The only evidence about the colour is indirect: value_92 follows it in the main data, so a colour read with the wrong length would disturb that number. A colour read with the right length but stored wrongly, or never stored, leaves value_92 at 92 and passes.

The transform has a similar hole. write_node writes the identity, with 1.0 wherever the index is a multiple of five, but expect_node looks at indices 0, 15 and 1 only. Suppose a reader leaves transform[5] at 0.0. The present checks see 1.0, 1.0 and 0.0 at their three indices and accept the node. A loop over all sixteen entries expects 1.0 at index 5 and fails there, and it prints the index, so the wrong entry is known at once.

The third gap is the range of versions. The colour is the one part of the node that write_node writes in two forms, a word from AC1018 on and an index before. The calls to expect_node concern AC1015 and AC1018 records, so each form is met in one version only, right at the boundary. AC1012 and AC1014 on one side, and AC1021 and later on the other, never have their node part compared by this function.

To compare the colour I need an expected value. I could build an EntityColor by hand, but that would put a second interpretation of 0xC3000005 and of index 5 into this test, and it would have to agree with the colour reader in every detail. The bit reader already declares dwg_read_cmc_color, which reads a colour in the form of the reader's version. Reading the same colour bits on their own, with nothing around them, gives the value that the node should hold.

That choice needs the colour to be written in exactly one place. I therefore move the version branch out of write_node into write_node_color, which takes a DwgBitWriter and asks it for its version. write_node calls it on s.main, and expected_node_color calls it on a fresh writer of the same version. If someone later picks a different colour for the node, the record and the expectation change together and cannot drift apart.

The drawback is that a fault inside dwg_read_cmc_color itself would appear on both sides and cancel out. I accept that, because interpreting colours is the job of that function and its own tests are the right place for it. What belongs here is that the history reader keeps the colour it reads. One case deserves a guard all the same: ShHistoryNode starts out with EntityColor::by_block(), so expect_node also requires the colour to differ from that default. A node whose colour was never filled in then fails even if the expected value were by-block too.

expect_node now has to know the version, because the expected colour is built from it. I make the version a required parameter and not a defaulted one. A default of AC1015 would let the sweep test, whose record is AC1018, compare against the index form without anyone noticing the mismatch. The calls for the box and for the boolean pass AC1015, and the call for the sweep passes AC1018.

For the range of versions I add one test that walks test::ALL_DWG_VERSIONS, the list of versions the readers support, and reads a box in each. Putting the loop into the existing tests would repeat the same node for several kinds and bury what each of them is about. The box suits this well because little follows its node: two integers and three doubles. I check all five, so a node that ends at the wrong bit shows up in named fields as well as in the marker.

Take AC1015 as an example. write_node writes index 5, the reader should keep the colour that index 5 stands for, value_92 is 92, and the box gives 7, 8, 1.5, 2.5 and 3.5 before the marker. For AC1024 the same call writes the word 0xC3000005 and the numbers that follow are identical. If the history reader dropped the colour in either case, the present checks would pass, whereas the new ones fail on both colour lines. SCOPED_TRACE names the version in the failure.

The word form has a further variant that an unnamed colour never reaches. From AC1018 on, a colour may carry a colour name and a book name after the word, and cmc_word can write both. Those texts lie between the word and value_92, so their length decides where the rest of the node begins. With "Signal" and "Shades" in place, a reader that ignored the names would take value_92 out of their bytes, and the box's numbers and the marker would be wrong as well.

I keep that case to AC1018. In that version texts are stored in the main data, which is where cmc_word writes them. From AC1021 on, texts go to the string stream, and a name written through s.main would not produce a record of the real format. The comment on write_node_color says this, so that nobody passes the named flag for a later version and then puzzles over the result. For versions before AC1018 the flag has no effect, since an index has no names.

write_node and expect_node take the named flag with a default of false, so the tests that call write_node with a stream alone write the same bits as before. In expected_node_color the byte vector is a named local, because dwg_bit_reader_view only views bytes owned by its caller. Neither the unnamed word nor the names in AC1018 need a string stream, so this bare view is enough to read every colour that these tests write.

No existing assertion is lost. Indices 0, 1 and 15 of the transform are covered by the loop, and the node id, value_90, value_91, value_92 and the material are still compared. I add the expression's value type, which is 0 because write_node writes the value code 0. Its other three numbers stay unchecked: which field takes which of them still has to be checked against the expression reader, and this work does not depend on it.

The comment above expect_node becomes false once the colour is compared, so I reword it and keep the remark about value_92, which still explains how a wrong length shows. I expect the new cases to pass with the reader as it stands, because they rely on the documented version forms of the colour and on the field order that write_node already uses. AC1012 and AC1014 are the versions I would look at first if one did fail, since their record header is laid out differently.

@@ -28,8 +28,31 @@
     return dwg_read_solid_history_object(f.streams(), name, test::family_of(v), v);
 }
 
+// The colour of the node part. Its stored form depends on the version: an index before AC1018 and
+// a word from AC1018 on, which a colour name and a book name can follow. The names are for AC1018
+// alone, as later versions keep texts in the string stream and not in the main data.
+void write_node_color(test::DwgBitWriter& w, bool named) {
+    if (w.version() < DwgVersion::AC1018) {
+        w.cmc_index(5);
+    } else if (named) {
+        w.cmc_word(0xC3000005, "Signal", "Shades");
+    } else {
+        w.cmc_word(0xC3000005);
+    }
+}
+
+// The colour that write_node_color puts down, read on its own from the same bits.
+EntityColor expected_node_color(DwgVersion version, bool named) {
+    test::DwgBitWriter w(version);
+    write_node_color(w, named);
+    // The reader only views the bytes, so they are kept here until the colour is read.
+    const test::Bytes bytes = w.bytes();
+    DwgBitReader r = dwg_bit_reader_view(bytes, version, platform::TextEncoding::Windows1252);
+    return dwg_read_cmc_color(r);
+}
+
 // The node part: an expression with value code 0, two BL, sixteen BD, colour, BL and material.
-void write_node(DwgStreamWriter& s) {
+void write_node(DwgStreamWriter& s, bool named_color = false) {
     // The value code 0 brings no value with it, so the node id 4 follows the code directly.
     s.main.bl(1).bl(2).bl(3).bs(0).bl(4);
     s.main.bl(90).bl(91);
@@ -37,28 +60,62 @@
     // sixteen numbers are the identity.
     for (int i = 0; i < 16; ++i)
         s.main.bd(i % 5 == 0 ? 1.0 : 0.0);
-    // The stored form of the colour depends on the version: a word from AC1018 on and an index
-    // before. The rest of the node is written the same way for all versions.
-    if (s.version >= DwgVersion::AC1018) {
-        s.main.cmc_word(0xC3000005);
-    } else {
-        s.main.cmc_index(5);
-    }
+    // Apart from the colour, the node is written the same way for all versions.
+    write_node_color(s.main, named_color);
     s.main.bl(92);
     s.h(5, 0x269);
 }
 
-// Checks the values write_node puts down. The colour is not compared, but value_92 comes right
-// after it in the main data, so a colour read with the wrong length would show there.
-void expect_node(const ShHistoryNode& node) {
+// Checks the values write_node puts down in a record of the given version. value_92 comes right
+// after the colour in the main data, so a colour read with the wrong length would show there too.
+void expect_node(const ShHistoryNode& node, DwgVersion version, bool named_color = false) {
     EXPECT_EQ(node.expression_part.node_id, 4);
+    EXPECT_EQ(node.expression_part.value_type, 0);
     EXPECT_EQ(node.value_90, 90);
     EXPECT_EQ(node.value_91, 91);
-    EXPECT_EQ(node.transform[0], 1.0);
-    EXPECT_EQ(node.transform[15], 1.0);
-    EXPECT_EQ(node.transform[1], 0.0);
+    for (std::size_t i = 0; i < node.transform.size(); ++i)
+        EXPECT_EQ(node.transform[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(node.color, expected_node_color(version, named_color));
+    // A node starts out with this colour, so finding it would mean that none was stored.
+    EXPECT_NE(node.color, EntityColor::by_block());
     EXPECT_EQ(node.value_92, 92);
     EXPECT_EQ(node.material, 0x269u);
+}
+
+// The node part is common to the operations, so one kind is enough to go through the versions. The
+// box has few fields of its own, and they show at once when the node before them ends at a wrong bit.
+TEST(DwgSolidHistoryObject, NodePartIsReadInEveryVersion) {
+    for (const DwgVersion version : test::ALL_DWG_VERSIONS) {
+        SCOPED_TRACE(static_cast<int>(version));
+        auto f = record_frame(version, [](DwgStreamWriter& s) {
+            write_node(s);
+            s.main.bl(7).bl(8).bd(1.5).bd(2.5).bd(3.5);
+            s.main.rl(MARKER);
+        });
+        const auto box = std::get<ShBox>(*read(f, "ACSH_BOX_CLASS"));
+        expect_node(box.history, version);
+        EXPECT_EQ(box.value_90, 7);
+        EXPECT_EQ(box.value_91, 8);
+        EXPECT_EQ(box.length, 1.5);
+        EXPECT_EQ(box.width, 2.5);
+        EXPECT_EQ(box.height, 3.5);
+        EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    }
+}
+
+// The names of a colour lie between its word and value_92. A reader that passed over them would
+// take value_92 and everything after it out of their bytes.
+TEST(DwgSolidHistoryObject, NamesOfTheNodeColorAreConsumed) {
+    auto f = record_frame(DwgVersion::AC1018, [](DwgStreamWriter& s) {
+        write_node(s, true);
+        s.main.bl(7).bl(8).bd(1.5).bd(2.5).bd(3.5);
+        s.main.rl(MARKER);
+    });
+    const auto box = std::get<ShBox>(*read(f, "ACSH_BOX_CLASS"));
+    expect_node(box.history, DwgVersion::AC1018, true);
+    EXPECT_EQ(box.value_90, 7);
+    EXPECT_EQ(box.height, 3.5);
+    EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
 }
 
 // Unlike the dynamic-block names, these are case-sensitive, so the lower-case spelling is refused
@@ -128,7 +185,7 @@
         ASSERT_TRUE(first && second);
         EXPECT_NE(first->index(), second->index());
         if (const auto* box = std::get_if<ShBox>(&*first)) {
-            expect_node(box->history);
+            expect_node(box->history, DwgVersion::AC1015);
             EXPECT_EQ(*box, std::get<ShWedge>(*second).box);
             EXPECT_EQ(box->height, 3.5);
         } else {
@@ -149,7 +206,7 @@
         s.main.rl(MARKER);
     });
     const auto b = std::get<ShBoolean>(*read(f, "ACSH_BOOLEAN_CLASS"));
-    expect_node(b.history);
+    expect_node(b.history, DwgVersion::AC1015);
     EXPECT_EQ(b.operation, 0x83);
     EXPECT_EQ(b.operand_2, 6);
     EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
@@ -293,7 +350,7 @@
         s.main.rl(MARKER);
     });
     const ShSweepBase base = std::get<ShSweep>(*read(f, "ACSH_SWEEP_CLASS")).base;
-    expect_node(base.history);
+    expect_node(base.history, DwgVersion::AC1018);
     EXPECT_EQ(base.direction, (Point3{0, 0, 1}));
     EXPECT_EQ(base.align_angle, 5.0);
     EXPECT_EQ(base.align_option, 2);
